When a PostgreSQL statement or connection fails, the archive's one-line error reason also carries the quoted piece of SQL with its "^" marker, and repeats the same hint for each server address that was tried. On a status line this crowds out the actual cause. The reason should leave out the quoted statement and its marker and give a repeated line once. Other error texts should read as they do today.

SqlErrorReason takes error.text(), runs simplified() over the whole of it and returns the result, or "unknown database error" when nothing is left. That does yield one line, but simplified() turns line breaks into blanks, so each line of a libpq message ends up in the reason. Two kinds of line carry nothing for a status line. For many statement errors PostgreSQL quotes the faulty line of the SQL and puts a "^" under the spot, which means nothing once the columns are collapsed. When a host name resolves to several addresses, libpq reports each attempt and repeats the same hint after it.

The line breaks are the only thing that tells these parts apart, so I have to split the text before simplifying it. A small helper, ReasonLines, simplifies each line, drops the empty ones and then decides which lines stay. SqlErrorReason joins those with a single blank. For a text without a marker or a repeated line this gives exactly what simplified() gives on the whole text, so ordinary one-line errors keep their wording.

I considered recognising the quoted line by its "LINE 1:" prefix, but libpq translates that word with the user's locale. The "^" alone on the following line is the same in every language, so I look for the marker and drop it together with the line before it. Cutting the reason at a fixed length would be simpler, but it could lose the cause at a second address while keeping the first hint. Repeated lines are compared whole after simplifying, so two connection failures that name different addresses both stay.

Take the text "ERROR:  relation "beacons" does not exist", then "LINE 1: SELECT count(*) FROM beacons", then an indented "^". Today the reason is "ERROR: relation "beacons" does not exist LINE 1: SELECT count(*) FROM beacons ^"; with the helper it is just "ERROR: relation "beacons" does not exist". For a host tried at ::1 and 127.0.0.1, with the hint "Is the server running on that host and accepting TCP/IP connections?" after each failure, the hint appears twice today and once afterwards, while both addresses are still named.

The first line that is not empty always stays, even if a marker follows it or it is a "^" itself, so the fallback "unknown database error" still appears only when the text is blank. The archive's code stores the returned text in error_, so its callers need no change, though any code that searches that text for the quoted SQL would have to be checked. A test should pin down the two examples above, a one-line error that stays as it is, a blank error that gives the fallback, and a DETAIL line after the marker that is kept. The comment at the top also needs to mention the error reason, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
- * Builds the SQL pieces the archive's statements share and computes the number a frame is known
- * by. Column lists come from loops over the channel numbers, so names and values keep one order. A
- * flag picks the time expression where PostgreSQL and SQLite differ.
+ * Builds the SQL pieces the archive's statements share, computes the number a frame is known by
+ * and cuts a database error down to its reason for the status line. Column lists come from loops
+ * over the channel numbers, so names and values keep one order. A flag picks the time expression
+ * where PostgreSQL and SQLite differ.
  */
 #include "archive_sql.h"
 
@@ -18,9 +19,40 @@
 
 namespace orventa {
 
+namespace {
+
+// The lines of a database error that tell its reason, blanks simplified. PostgreSQL quotes the
+// faulty line of the statement and marks the spot with a "^" alone on the next line; both are left
+// out. The marker is what to look for, as the quote's "LINE 1:" is translated. A line that repeats,
+// as libpq's hint does for every address of a host, is kept once.
+QStringList ReasonLines(const QString& text) {
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.simplified();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    const QString marker = QStringLiteral("^");
+    QStringList reason;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const bool quoted = i + 1 < lines.size() && lines.at(i + 1) == marker;
+        // The first line always stays, so an error with a text never loses all of it.
+        if (i > 0 && (line == marker || quoted || reason.contains(line))) {
+            continue;
+        }
+        reason << line;
+    }
+    return reason;
+}
+
+}  // namespace
+
 QString SqlErrorReason(const QSqlError& error) {
     // One line for the status line: libpq's texts span several.
-    const QString text = error.text().simplified();
+    const QString text = ReasonLines(error.text()).join(QStringLiteral(" "));
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
